The safe-write tests cannot tell a correct file from a wrong one of the same length. The content they write is one repeated character, and the checks on successful writes compare only sizes, so repeated, lost or misplaced bytes go unnoticed. These checks should compare the bytes themselves and say where a file first differs. The file reported as complete after a failed folder flush should be checked too. Also cover a disk that takes less than it is handed per write, and a new file shorter than the one it replaces, with and without a second hard link.

The weakness starts with the test content. `Content` is 100,000 copies of the character `x`, and `FillContent` hands it to the sink in a single `Put`. Any piece of it is identical to any other piece of the same length, so a file assembled from the wrong parts in the wrong order looks exactly like a correct one.

The checks make this worse, because they read the file back and then compare only `size()` with `Content.size()`. This is how the kept `run.bin.part`, the renamed `run.bin`, the numbered `a (3).bin`, the replaced `a.bin`, the link targets and the file created through a dangling link are judged. A file of 100,000 zero bytes would satisfy each of those lines. The purpose of this code is that a final name holds a complete file, so the length alone is too little evidence.

Both halves have to change together. Comparing bytes against a run of `x` would catch zeros, but it would still accept a piece written twice in place of the next one. Varied content without a byte comparison would gain nothing at all. So I give each byte a value that depends on its position, and I compare the whole file with it.

For the values I take the position modulo 251. Since 251 is an odd prime, no power of two is a multiple of it, so a shift by a page or by a typical buffer size always changes the values. A shift by an exact multiple of 251 would stay hidden, but no natural piece size here is such a multiple. Modulo 256 would be the obvious alternative, and it is a bad one, because a shift by 4,096 bytes would then be invisible.

The comparison goes into a small helper, `HoldsContent`, which returns a GoogleTest assertion result. I could instead use `EXPECT_EQ` on two vectors, but on a mismatch GoogleTest prints only the first elements of a long container, which says nothing useful when the fault lies at byte 50,000. The helper names the path and the first differing position, or the two lengths when the common part agrees. The result type needs the leading `::testing`, because inside `trelvan` the plain name `testing` means the project's own support namespace.

A concrete case shows the difference. Suppose the sink, after a write that took 1,000 bytes, sent the rest from the start of the buffer again. With the present content the file is still 100,000 times `x`, and the size check passes. With the new content the byte at position 1,000 should be 247, but the file holds 0 there, so the helper reports that the file differs at byte 1000.

That fault can only occur when a write is short and the file is nevertheless finished, so I want a test that produces this situation on purpose. `FileSink` is documented to go on after a short write until every byte is written. The scripted `FaultyWriter` does have a short-write fault, but once its limit is reached it takes nothing more, which ends in failure and never in a resumed file. I therefore derive a local writer from `PosixFileWriter` that passes on at most a fixed number of bytes per call.

The limits are 1,000, 4,096 and 99,999 bytes. The first two force many continuations, and the last leaves a single byte for a second write, which is where an off-by-one error would show. All three are below the content size, so more than one write must happen. The test checks that count, so that it cannot pass without having exercised a continuation.

The second gap concerns old bytes left behind. In the numbering test, `a.bin` holds one byte before it is replaced by 100,000, so the new file is longer than the old one and covers it completely. For a plain rename the old length hardly matters. For a hard-linked file it does, because `OverwriteWith` writes over the same inode, and an overwrite that forgot to cut the file would leave the old tail in place.

So I add a case whose old file is 5,000 bytes longer than `Content`, once with a single name and once with a second hard link. If the overwrite kept the tail, the file would be 105,000 bytes long with a correct beginning, and the helper would report the two lengths. In the hard-linked variant I read both names, since the documented behaviour is that the other links see the new bytes. The interface describes `touched` as telling whether the file was cut short, so I expect the current implementation to pass.

The folder flush failure deserves a check of its own as well. The test there compares the reason text, which promises that the file is complete as `last.bin`, but it never looks at that file. A user who reads this message relies on it, so the test should confirm that `last.bin` really holds the whole content. The rename has already happened by the time the folder is flushed, so the file should be there.

No expectation is loosened: each size comparison gives way to one that includes the length, and the reason texts and names that stand beside them stay as they are. The test of a write that fails after part of the content depends on byte counts, probably not on the byte values, so the new content should not disturb it. Nothing in the program itself changes. What still has to be confirmed by a run is that the real writer meets the two new cases, which its documented contract says it does.

@@ -18,7 +18,25 @@
 using testing::FaultyWriter;
 using Fault = FaultyWriter::Fault;
 
-const std::string Content(100'000, 'x');
+// Every byte tells its place: a piece written twice, left out or moved by a
+// power of two changes the values, as 251 is an odd prime.
+const std::string Content = [] {
+  std::string bytes(100'000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}();
+
+// Whether the file holds Content byte for byte; if not, where it differs.
+::testing::AssertionResult HoldsContent(const std::string& path) {
+  const std::vector<uint8_t> bytes = testing::ReadAll(path);
+  for (std::size_t i = 0; i < std::min(bytes.size(), Content.size()); ++i) {
+    if (bytes[i] != static_cast<uint8_t>(Content[i]))
+      return ::testing::AssertionFailure() << path << " differs at byte " << i;
+  }
+  if (bytes.size() != Content.size())
+    return ::testing::AssertionFailure() << path << " is " << bytes.size() << " bytes long, not " << Content.size();
+  return ::testing::AssertionSuccess();
+}
 
 bool FillContent(FileSink& sink) { return sink.Put(Content.data(), Content.size()); }
 
@@ -68,7 +86,7 @@
   const WriteOutcome outcome = WriteFileSafely(writer, folder.file("run.bin"), NameRule::Replace, FillContent);
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.reason, "No space left on device; the whole file is kept as " + folder.file("run.bin.part"));
-  EXPECT_EQ(testing::ReadAll(folder.file("run.bin.part")).size(), Content.size());
+  EXPECT_TRUE(HoldsContent(folder.file("run.bin.part")));
 }
 
 // A finished file's name is on the disk before the write reports success:
@@ -102,6 +120,7 @@
   const WriteOutcome outcome = WriteFileSafely(failing, folder.file("last.bin"), NameRule::Unique, FillContent);
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.reason, "Input/output error; the file is complete as " + folder.file("last.bin"));
+  EXPECT_TRUE(HoldsContent(folder.file("last.bin")));
 }
 
 TEST(SafeWrite, WritesUnderATemporaryNameThatNoBinFilterMatches) {
@@ -115,7 +134,7 @@
   ASSERT_TRUE(outcome.ok) << outcome.reason;
   EXPECT_EQ(during, std::vector<std::string>{"run.bin.part"});
   EXPECT_EQ(folder.names(), std::vector<std::string>{"run.bin"});
-  EXPECT_EQ(testing::ReadAll(folder.file("run.bin")).size(), Content.size());
+  EXPECT_TRUE(HoldsContent(folder.file("run.bin")));
 }
 
 TEST(SafeWrite, ReplaceRuleReplacesAndUniqueRuleNumbers) {
@@ -129,11 +148,11 @@
   EXPECT_EQ(unique.path, folder.file("a (3).bin"));
   EXPECT_EQ(testing::ReadAll(folder.file("a.bin")), std::vector<uint8_t>{1});
   EXPECT_EQ(testing::ReadAll(folder.file("a (2).bin")), std::vector<uint8_t>{2});
-  EXPECT_EQ(testing::ReadAll(folder.file("a (3).bin")).size(), Content.size());
+  EXPECT_TRUE(HoldsContent(folder.file("a (3).bin")));
 
   const WriteOutcome replaced = WriteFileSafely(SystemFileWriter(), folder.file("a.bin"), NameRule::Replace, FillContent);
   ASSERT_TRUE(replaced.ok);
-  EXPECT_EQ(testing::ReadAll(folder.file("a.bin")).size(), Content.size());
+  EXPECT_TRUE(HoldsContent(folder.file("a.bin")));
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"a (2).bin", "a (3).bin", "a.bin", "a.bin.part"}));
 }
 
@@ -213,8 +232,8 @@
       for (const std::string& name : folder.names()) EXPECT_FALSE(name.ends_with(".part")) << name;
     } else {
       ASSERT_TRUE(outcome.ok) << outcome.reason;
-      EXPECT_EQ(testing::ReadAll(target).size(), Content.size());
-      EXPECT_EQ(testing::ReadAll(c.name).size(), Content.size());
+      EXPECT_TRUE(HoldsContent(target));
+      EXPECT_TRUE(HoldsContent(c.name));
       EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u);
       if (std::string(c.what) == "hard link") {
         EXPECT_EQ(StatOf(c.name).st_ino, StatOf(target).st_ino);
@@ -240,7 +259,49 @@
   const WriteOutcome outcome = WriteFileSafely(SystemFileWriter(), folder.file("link.bin"), NameRule::Replace, FillContent);
   ASSERT_TRUE(outcome.ok) << outcome.reason;
   EXPECT_TRUE(S_ISLNK(StatOf(folder.file("link.bin")).st_mode));
-  EXPECT_EQ(testing::ReadAll(folder.file("new.bin")).size(), Content.size());
+  EXPECT_TRUE(HoldsContent(folder.file("new.bin")));
+}
+
+// A disk that takes less than it is handed: each write goes on from where
+// the one before it ended.
+TEST(SafeWrite, ShortWritesAreContinuedWhereTheyEnded) {
+  struct ShortWriter : PosixFileWriter {
+    std::size_t most = 0;  // bytes taken per write
+    int writes = 0;
+    int64_t Write(int fd, const void* data, std::size_t size) override {
+      ++writes;
+      return PosixFileWriter::Write(fd, data, std::min(size, most));
+    }
+  };
+  for (const std::size_t most : {1'000u, 4'096u, 99'999u}) {
+    SCOPED_TRACE(most);
+    testing::TempFolder folder;
+    ShortWriter writer;
+    writer.most = most;
+    const WriteOutcome outcome = WriteFileSafely(writer, folder.file("run.bin"), NameRule::Replace, FillContent);
+    ASSERT_TRUE(outcome.ok) << outcome.reason;
+    EXPECT_GT(writer.writes, 1);
+    EXPECT_TRUE(HoldsContent(folder.file("run.bin")));
+  }
+}
+
+// A file longer than the one that replaces it leaves no old bytes at the
+// end, also when it is hard-linked and so written over in place.
+TEST(SafeWrite, AShorterFileLeavesNoOldBytesBehind) {
+  for (const bool hardLinked : {false, true}) {
+    SCOPED_TRACE(hardLinked ? "hard link" : "single name");
+    testing::TempFolder folder;
+    testing::WriteAll(folder.file("run.bin"), std::vector<uint8_t>(Content.size() + 5'000, 7));
+    if (hardLinked) {
+      ASSERT_EQ(::link(folder.file("run.bin").c_str(), folder.file("copy.bin").c_str()), 0);
+    }
+    const WriteOutcome outcome = WriteFileSafely(SystemFileWriter(), folder.file("run.bin"), NameRule::Replace, FillContent);
+    ASSERT_TRUE(outcome.ok) << outcome.reason;
+    EXPECT_TRUE(HoldsContent(folder.file("run.bin")));
+    if (hardLinked) {
+      EXPECT_TRUE(HoldsContent(folder.file("copy.bin")));
+    }
+  }
 }
 
 // Names up to the 255-byte limit can be written, whatever the temporary
